When a simulator memory file cannot be read, a failed status query is reported as "not a regular file", which hides the system's reason. Report that reason instead, and when the path really is not a regular file, say what kind it is, so a wrong setting is easy to correct.

After opening the file, one condition covers two different failures: `fstat` returning non-zero, and `fstat` succeeding with a mode that is not `S_ISREG`. Both produce the text "not a regular file". In the first case that statement has no basis, because `info` was never filled in, and the cause held in `errno` is dropped. In the second case the text is true, but it does not say what the path leads to.

I split the condition in two. A failed `fstat` goes through `Describe` with `errno`, and the text is built before `::close(fd)`, so closing the descriptor cannot overwrite the code. The type check keeps its present wording and adds the kind after it, taken from a small helper that maps `st_mode` to a directory, a FIFO or a device. I keep the old text as a prefix rather than rewording it, because a test or a script probably matches on "not a regular file". The simulated device passes its configured `memoryFile` to this function, so a mistyped setting that names a directory is a likely way to get here.

If `fstat` fails with `ESTALE` on a network mount for `/mnt/mem.bin`, the present text is "cannot read /mnt/mem.bin: not a regular file". The new text on Linux is "cannot examine /mnt/mem.bin: Stale file handle". For the directory `/tmp`, "cannot read /tmp: not a regular file" becomes "cannot read /tmp: not a regular file but a directory". Character and block devices share one word, since the remedy is the same, and any other type falls back to "a special file".

Both failures still close the descriptor and return false, and a regular file passes both checks as before. A test should read a directory and a FIFO made with `mkfifo`, and expect false with the path and the kind in the text. The `fstat` failure is hard to provoke without a fake system call, so I would leave that branch to review.

@@ -39,6 +39,21 @@
     return -1; // errno is still EEXIST
 }
 
+// What a path that is not a regular file leads to, for the message that refuses it.
+const char* KindName(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& data, std::string& error)
@@ -51,10 +66,15 @@
         return false;
     }
     struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        error = Describe("cannot examine", path, errno);
+        ::close(fd);
+        return false;
+    }
     // Directories, devices and FIFOs are refused after opening, which the nonblocking open lets
     // happen without waiting.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot read " + path + ": not a regular file";
+    if (!S_ISREG(info.st_mode)) {
+        error = "cannot read " + path + ": not a regular file but " + KindName(info.st_mode);
         ::close(fd);
         return false;
     }
